Most command-line tests start the program with the configuration and state directories of whoever runs the suite. A personal INI can therefore influence a run, and the program can leave logs in that person's home. Each program run in these tests should see only a temporary user configuration and state directory.

With that in place, also cover which INI wins. When one lies beside the program and the user has another, the one beside the program is read, its logs stay there, and exporting works. Once it is gone, the user's INI and state directory are used.

Three places in these tests build a process environment for the program, and they do not agree. All three start from `QProcessEnvironment::systemEnvironment()` and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Only the lambda `executa` of the last test goes on to set `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to directories below its own `QTemporaryDir`. The unknown-option test and `Executa` of the fixture pass the caller's values straight through.

That matters because of how `TLocais` finds its files. It looks for the INI beside the program first, then in `$XDG_CONFIG_HOME/tabprecos`, then in `/etc/tabprecos`, and a program that is not portable writes its logs below `$XDG_STATE_HOME/tabprecos`. Being portable requires an INI in the program's own directory, so a run made before that INI exists falls back to the user's directories. `SetUp` probably makes such a run when it creates the demo tree, because the INI it writes at its end points at that tree.

A concrete case shows the difference. Suppose the suite runs with `XDG_CONFIG_HOME=/srv/ci/cfg` and the fixture's directory is `/tmp/t1`. Today `Executa` hands the child process `/srv/ci/cfg`, so an INI in `/srv/ci/cfg/tabprecos` is a candidate for it. With the new environment the child receives `/tmp/t1/cfg` and `/tmp/t1/estado`. If the variable is not set at all, the child today gets none and falls back to `~/.config`, whereas afterwards it still gets `/tmp/t1/cfg`.

I could copy the two `insert` calls from the last test into the other two places, but that would make three copies of a rule that has already drifted once. I prefer one function in the anonymous namespace, `AmbienteDeTeste`, which takes the `QTemporaryDir` and returns the whole environment. It keeps the names `cfg` and `estado`, since the last test builds its expected INI path from `cfg`. The values that test passes to the program therefore stay exactly as they are, and only the place where they are assembled changes.

Changing the process-wide environment with `qputenv` is another possibility, but it would leak from one test into the next and would also affect the in-process tests. Setting the variables per `QProcess` keeps each run independent. Taking the temporary directory as a parameter also makes the lifetime clear: the directory belongs to the test or the fixture, and it outlives the child process because the caller waits for the process to finish.

The unknown-option test has no temporary directory yet, so it needs one, along with the usual `isValid` assertion. It expects status 2 and the usage text, and neither should depend on where the user's configuration lies. The program may well refuse the option before it looks for any INI, but I would rather not have the test rely on that order.

Once the fixture controls the user's configuration, it can also pin down the precedence rule, which needs both INI files to exist at the same time. The new test writes a second INI to `cfg/tabprecos/tabprecos.ini`, whose `X=` entry points at a directory `falta` that does not exist. With `/tmp/t1` as the fixture's directory, `--onde` should then report `Arquivo INI lido: /tmp/t1/tabprecos.ini` and `Registros (logs): /tmp/t1/Logs/`. Under the present `Executa` an INI written to that place would not be a candidate at all, unless the caller's variable happened to point there, so the same assertions would prove nothing about precedence.

The report alone shows only which file the program names, so the test also exports table `00001` to a CSV file and expects status 0 and the file on disk. Because the user's INI points at a missing directory, a successful export is good evidence that the store was opened through the INI beside the program. I do not check the contents of the list here, since this test is about where the settings come from.

The second half of the test removes the INI beside the program and runs `--onde` again. The directory is still writable but no longer holds an INI, so it does not count as portable. The report should now name `/tmp/t1/cfg/tabprecos/tabprecos.ini` and `/tmp/t1/estado/tabprecos/Logs/`. I stop at the report and do not try an export in this state, because how the program fails on a missing drive is a separate question, and it may involve the mapping command and its wait.

Two details need care. The last test joins standard output and standard error before it searches the `--onde` report, so I search `Saida + Erro` in the same way and do not assume one stream. The user's INI must also be closed before the program starts, otherwise the buffered text might not be on disk yet. No product code has to change for any of this, because the expectations follow from the documented search order and from the report labels that the last test probably already relies on.

@@ -10,6 +10,16 @@
 #include "uInicializacao.h"
 
 namespace {
+
+// The environment of a run of the program: without a display, and with the user's configuration and state
+// (XDG_CONFIG_HOME, XDG_STATE_HOME) in "cfg" and "estado" below `dir`, not those of whoever runs the tests.
+QProcessEnvironment AmbienteDeTeste(const QTemporaryDir& dir) {
+  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+  for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ambiente.remove(variavel);
+  ambiente.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
+  ambiente.insert("XDG_STATE_HOME", dir.filePath("estado"));
+  return ambiente;
+}
 
 TEST(LinhaComando, AceitaUnidadeECriarBaseERecusaOResto) {
   struct Caso {
@@ -38,12 +48,10 @@
 // The program itself: an unknown option prints the usage and ends with status 2, without a display
 // and without a window.
 TEST(LinhaComando, OpcaoDesconhecidaMostraOUsoESaiComDois) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   QProcess programa;
-  QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-  ambiente.remove("DISPLAY");
-  ambiente.remove("WAYLAND_DISPLAY");
-  ambiente.remove("QT_QPA_PLATFORM");
-  programa.setProcessEnvironment(ambiente);
+  programa.setProcessEnvironment(AmbienteDeTeste(dir));
   programa.start(QStringLiteral(PROGRAMA_TABPRECOS), {QStringLiteral("--nada")});
   ASSERT_TRUE(programa.waitForFinished(30000));
   EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
@@ -71,12 +79,11 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[UNIDADES]\nX=" + FDir.filePath("arvore") + "\n").toUtf8());
   }
-  // Runs the program without a display; its exit code, its output in Saida and Erro.
+  // Runs the program without a display, the user's configuration and state below the same directory
+  // ("cfg", "estado"); its exit code, its output in Saida and Erro.
   int Executa(const QStringList& argumentos) {
     QProcess programa;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ambiente.remove(variavel);
-    programa.setProcessEnvironment(ambiente);
+    programa.setProcessEnvironment(AmbienteDeTeste(FDir));
     programa.start(Programa, argumentos);
     EXPECT_TRUE(programa.waitForFinished(60000));
     Saida = QString::fromLocal8Bit(programa.readAllStandardOutput());
@@ -140,6 +147,31 @@
   EXPECT_FALSE(QFile::exists(Arquivo("x.csv")));
 }
 
+// The INI beside the program comes before the user's own, and the logs then stay beside the program too;
+// without it, the user's INI is read and the logs go to the user's state directory.
+TEST_F(ProgramaInstalado, IniAoLadoDoProgramaVemAntesDoIniDoUsuario) {
+  const QString doPrograma = Arquivo("tabprecos.ini"), doUsuario = Arquivo("cfg/tabprecos/tabprecos.ini");
+  ASSERT_TRUE(QDir().mkpath(Arquivo("cfg/tabprecos")));
+  QFile ini(doUsuario);
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write(("[UNIDADES]\nX=" + Arquivo("falta") + "\n").toUtf8());  // a store that does not exist
+  ini.close();
+
+  ASSERT_EQ(Executa({"--onde"}), 0) << Erro.toStdString();
+  QString relatorio = Saida + Erro;
+  EXPECT_TRUE(relatorio.contains("Arquivo INI lido: " + doPrograma)) << relatorio.toStdString();
+  EXPECT_TRUE(relatorio.contains("Registros (logs): " + Arquivo("Logs/"))) << relatorio.toStdString();
+  ASSERT_EQ(Executa({"--exportar", "00001", Arquivo("lista.csv")}), 0) << Erro.toStdString();
+  EXPECT_TRUE(QFile::exists(Arquivo("lista.csv")));
+
+  ASSERT_TRUE(QFile::remove(doPrograma));
+  ASSERT_EQ(Executa({"--onde"}), 0) << Erro.toStdString();
+  relatorio = Saida + Erro;
+  EXPECT_TRUE(relatorio.contains("Arquivo INI lido: " + doUsuario)) << relatorio.toStdString();
+  EXPECT_TRUE(relatorio.contains("Registros (logs): " + Arquivo("estado/tabprecos/Logs/")))
+      << relatorio.toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -157,11 +189,7 @@
   QString saida;
   const auto executa = [&](const QStringList& argumentos) {
     QProcess processo;
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    for (const char* variavel : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ambiente.remove(variavel);
-    ambiente.insert("XDG_CONFIG_HOME", dir.filePath("cfg"));
-    ambiente.insert("XDG_STATE_HOME", dir.filePath("estado"));
-    processo.setProcessEnvironment(ambiente);
+    processo.setProcessEnvironment(AmbienteDeTeste(dir));
     processo.start(programa, argumentos);
     EXPECT_TRUE(processo.waitForFinished(60000));
     saida = QString::fromLocal8Bit(processo.readAllStandardOutput() + processo.readAllStandardError());
